The setting rules tests are hard to read when something breaks. The IP number checks share one prompter, so a single missing beep also fails the refused texts that come after it, and an overflow mismatch does not say which text caused it. The last test mixes number texts, the yes/no flip and address rules under one name, and checks two number texts only as one joined string. Failures should point at the IP text or the rule concerned, without a missing beep spilling over into other texts. Every input checked today stays checked.

The IP number test creates one RecordingPrompter and uses it for three loops: texts that are valid, texts that are refused with a beep, and texts that raise Overflow. The prompter keeps a queue of expected prompts, and done() is true only when that queue is empty. Sharing it means that the state left by one text is carried into the next one, and this is the main thing I want to remove.

Suppose InvalidIpNumber returned true for "1.2.3" but forgot to beep. Under the present lines the queue still holds one "beep" after that text, so done() is false and the failure is correctly reported for "1.2.3". For "1.2.3.4.5" expectBeep() then adds a second entry, the correct beep takes one, and one is left. So done() is false again, although nothing is wrong with "1.2.3.4.5". The same happens for every later text in that loop, and the prompter's destructor finally reports a prompt that never came without naming any text. With a fresh prompter for each text, "1.2.3" fails and "1.2.3.4.5" passes.

There are also failures that name no input at all. The overflow check compares errorOf(...) with error_number::Overflow and streams nothing, so a mismatch shows 0 against 6 and leaves me to work out which of the three texts it was. In the valid loop, a stray beep combined with a correct false result would fail inside the prompter's own EXPECT_EQ, which knows nothing about the text. Where the text is streamed, it has no quotes, so the empty string is invisible in the message.

I want one small helper for each outcome: valid, refused and overflow. Each one sets up a SCOPED_TRACE with the quoted text, creates its own RecordingPrompter and makes the same checks as today. The order of these two declarations matters. The trace has to come first, so that it is destroyed last and is still active when the prompter's destructor reports a leftover beep. That is easy to break by accident, so it deserves a comment.

Resetting the shared prompter between texts is not an option, because RecordingPrompter offers no reset and is not assignable. Declaring a prompter inside each loop body would isolate the texts, but the trace and its order would then have to be repeated in the loops, mixed with the tables of inputs. Value-parameterized tests would also isolate each text, but they need a fixture and an instantiation for each outcome, which is a lot of machinery for short lists of strings. A single helper with an expected-outcome argument would need branches, since the three outcomes check different things. Three plain functions keep each loop to its inputs and one call.

With the helpers in place, the three loops no longer share anything, so each can be a test of its own. The valid texts keep the existing test name, which describes them well. The refusals and the overflows get names that state their rule. The explicit done() check stays in the refused helper even though the destructor would also notice a leftover beep, because it states the requirement where the reader looks for it. A second beep is caught as well, since the queue is empty by then and the prompter compares the beep with "none".

The last test has a similar problem at the level of rules. It checks NumberToText(0) + NumberToText(-7) against "-7". If zero became "0", the message would show "0-7", and the reader would have to split it up again. The joined form is also weaker than it looks, because "-" followed by "7" would satisfy it too. Comparing NumberToText(0) with "" and NumberToText(-7) with "-7" reports "0" against "" directly, and together the two comparisons still imply the joined result.

In the same test, the flip checks and the loop over settingRows() have nothing to do with number texts, so each becomes its own test. The flip checks keep their two values, 0 giving -1 and 255 giving 0, and the loop over the rows needs no change. Its comment already says that exactly the address rows must have a rule, so the new test name can say the same.

One limit remains. If InvalidIpNumber throws for a text that should be valid or refused, the exception still leaves the loop and ends that test, so the texts after it are not tried. That is how the loops behave today, and I leave it alone. The difference is that such an exception no longer prevents the other groups of IP texts from running. No input is dropped and no expected result changes, so the tests should pass against the program as it stands.

@@ -14,31 +14,56 @@
 namespace tollwick {
 namespace {
 
+// Each of these helpers checks one IP number with a prompter of its own, so that a missing beep
+// fails that text alone. The trace is declared before the prompter and so outlives it: it names the
+// text for what the prompter's destructor reports, too.
+void expectValidIpNumber(const char* text) {
+    SCOPED_TRACE(::testing::Message() << "IP number \"" << text << '"');
+    RecordingPrompter prompter;
+    EXPECT_FALSE(InvalidIpNumber(text, prompter));
+}
+
+// expectBeep arms one beep and done() checks that it came, so a refusal must be told to the user as
+// well as returned.
+void expectRefusedIpNumber(const char* text) {
+    SCOPED_TRACE(::testing::Message() << "IP number \"" << text << '"');
+    RecordingPrompter prompter;
+    prompter.expectBeep();
+    EXPECT_TRUE(InvalidIpNumber(text, prompter));
+    EXPECT_TRUE(prompter.done());
+}
+
+void expectIpNumberOverflow(const char* text) {
+    SCOPED_TRACE(::testing::Message() << "IP number \"" << text << '"');
+    RecordingPrompter prompter;
+    EXPECT_EQ(errorOf([&] { return InvalidIpNumber(text, prompter); }), error_number::Overflow);
+}
+
 TEST(SettingRules, AnIpNumberHasFourPartsAndTheThirdIsNotExamined) {
-    RecordingPrompter prompter;
     for (const char* text :
          {"0.0.0.0", "255.255.255.255", "10.0.0.1x", "a.b.c.d", " 1.2.3. 4 ", "...",
           // The third part: neither its range nor 16 bits matter.
           "1.2.300.4", "1.2.99999.4",
           // The second part is read with the length of the third: 99, none, 25, 2.30, -.
           "10.999.30.4", "10.256..4", "10.256.30.4", "10.2.3000.4", "10.-1.3.4"})
-        EXPECT_FALSE(InvalidIpNumber(text, prompter)) << text;
+        expectValidIpNumber(text);
+}
+
+TEST(SettingRules, ARefusedIpNumberBeepsOnce) {
     for (const char* text :
          {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "-1.1.1.1", "1.1.1.256", "1.1.1.-1",
           "10.256.300.4", "10.-1.30.4", "10.255.60000.4", // "255.6" rounds to 256
           // Too large for a byte, but not for 16 bits; and a wrong number of dots is seen first.
-          "32767.1.1.1", "99999.1.1"}) {
-        // expectBeep arms one beep and done() checks that it came, so a refusal must be told to
-        // the user as well as returned.
-        prompter.expectBeep();
-        EXPECT_TRUE(InvalidIpNumber(text, prompter)) << text;
-        EXPECT_TRUE(prompter.done()) << text;
-    }
+          "32767.1.1.1", "99999.1.1"})
+        expectRefusedIpNumber(text);
+}
+
+TEST(SettingRules, AnIpNumberPartBeyond16BitsRaisesOverflow) {
     // A part beyond 16 bits does not give false but raises Overflow. This covers 32768 in the
     // first part, the second part read as 40000 by the five-character length of the third, and
     // -32769 in the last.
     for (const char* text : {"32768.1.1.1", "1.40000.11111.1", "300.1.1.-32769"})
-        EXPECT_EQ(errorOf([&] { return InvalidIpNumber(text, prompter); }), error_number::Overflow);
+        expectIpNumberOverflow(text);
 }
 
 TEST(SettingRules, PortsGoFrom1To32766) {
@@ -58,12 +83,18 @@
         EXPECT_TRUE(ContainsAnyChar(command, kCommandCharacters)) << command;
 }
 
-TEST(SettingRules, ZeroBecomesAnEmptyTextAnyYesBecomesNoAndEveryAddressHasItsRule) {
-    // NumberToText(0) is empty, so the concatenation leaves only -7.
-    EXPECT_EQ(NumberToText(0) + NumberToText(-7), "-7");
+TEST(SettingRules, ZeroBecomesAnEmptyText) {
+    EXPECT_EQ(NumberToText(0), "");
+    EXPECT_EQ(NumberToText(-7), "-7");
+}
+
+TEST(SettingRules, NoBecomesYesAndAnyYesBecomesNo) {
     // flipped turns zero into -1 and any nonzero yes, such as 255, into 0.
     EXPECT_EQ(flipped(0), -1);
     EXPECT_EQ(flipped(255), 0);
+}
+
+TEST(SettingRules, ExactlyTheAddressRowsHaveAnAddressRule) {
     for (const SettingRow& row : settingRows()) {
         // Exactly the rows under the Admin node or under a node key starting with smtp must have
         // an address rule, and no other row may have one.
